Loading a CSV catalog fails outright when a numeric column holds a number outside the range of a double, such as "1e400" or "1e-400": a bare std::out_of_range from the standard library ends the load. Number cells with a decimal point also depend on the process's C locale, so under a decimal-comma locale "1.5" silently arrives as 1. Such cells should load as the nearest double, meaning an infinity when too large and zero or a tiny value when too small, and "1.5" should be 1.5 under any locale. Which cells count as numbers, and the integer, float or text choice per column, must stay as they are.

The CSV path decides a kind per column first and converts cells afterwards. column_kind asks looks_numeric whether each non-empty cell is a decimal number, and typed_cell then converts the cell by that kind. For kFloat the conversion is a plain std::stod(cell). The two steps do not agree on what a number is, and both problems come from that disagreement.

The first disagreement is about range. looks_numeric only checks the form: sign, digits, optional fraction, optional exponent. It accepts "1e400" and "1e-400", so the column becomes kFloat. std::stod, however, throws std::out_of_range when the value does not fit a double. Nothing in typed_cell catches that, so one such cell costs the whole file, and the exception is not one of the library's own error kinds and names neither a row nor a column.

The comment in column_kind shows what was intended. It says that a whole number beyond 64 bits, such as 9223372036854775808, turns the column to floats instead of failing. That holds for twenty digits, but not for a whole number of four hundred digits: as_int64 refuses it, the column becomes floats, and std::stod then throws. So the promise is already written down, and the conversion breaks it for long enough input.

The second disagreement is about the decimal point. looks_numeric accepts '.' and nothing else, while std::stod goes through strtod, which expects the decimal point of the current C locale. In an application that has called setlocale with a decimal-comma locale, std::stod("1.5") reads "1", stops at the point and returns 1.0. There is no error, because the call does not ask how much of the text was used. This is the worse failure of the two, since a wrong temperature or limit simply goes on into a component.

Take a column with the cells "0.5" and "1e400". Today column_kind answers kFloat, the first cell converts to 0.5 in the default locale, and the second throws, so no records come back. With the new conversion the first cell goes to strtod as "05e-1" and gives 0.5, and the second goes in as "1e400" and gives infinity. For the cell "1.5" under a decimal-comma locale, today's result is 1.0. The new text is "15e-1", which has no point to misread, and the result is 1.5.

For the range problem I want a number, not a change to text. The catalog header promises that a column whose every non-empty cell is a number arrives as numbers, and "1e400" is a number by the scanner's own rule. Turning the column to text would also change the type of every other cell in it because of one extreme value. Rounding to the nearest double, with infinity on overflow, is what strtod already returns along with its range error, so calling it directly and ignoring errno gives the wanted value without any range logic of my own.

std::from_chars is the obvious alternative, because it ignores the locale. But on a range error it leaves the value untouched and does not say whether the number was too large or too small, so I would have to work out the magnitude myself. It also refuses a leading '+', which the scanner accepts, and floating-point support for it arrived late in some standard libraries. Replacing '.' by the character from localeconv would work too, but it makes each conversion depend on global state that another thread may be changing.

Removing the point altogether is simpler. The digits of the whole part and the fraction are joined, and the exponent is reduced by the number of fraction digits. "-1.25e3" becomes "-125e1", which is exactly the same decimal value, so a correctly rounding strtod gives the same double as it would for the original text. Ordinary cells therefore keep the values they have today in the default locale.

To build that text I need the parts of the number, and the scanner already walks over each of them and throws them away. So I let it return them: the sign, the whole digits, the fraction digits and the exponent as views into the cell, together with the existing integral flag. An empty optional takes the place of false. This also removes the old caveat that the flag means something only when the function returns true, and it leaves one description of the notation instead of a second parse in the converter.

The accepted forms have to stay exactly the same. "5." and ".5" still pass because the test is that whole and fraction are not both empty. "." and a lone sign still fail, as do "1e" and "1e+", and any trailing character such as the comma in "1,5" still makes the cell text. A point or an exponent still clears integral, so "1e3" remains a float.

The exponent needs some care. It can have more digits than 64 bits hold, as in "1e99999999999999999999", and it can sit at the very bottom of the range, where subtracting the fraction length would overflow. I read it with as_int64, fall back to a limit with the right sign when that gives nothing, and clamp the result to ten to the eighteenth on either side. No cell in memory has enough digits to bring such an exponent back into range, so the clamp cannot change a result. Zero digits with a huge exponent, as in "0e999999", are still zero.

In column_kind the order of the checks changes slightly, but the outcome does not. A cell counts toward an integer column only when it is written as a whole number and as_int64 accepts it, which is the same condition as before. Once one cell has ruled integers out, as_int64 is no longer called for later cells, which also saves the exception it throws and swallows for oversized values. typed_cell can still rely on as_int64 succeeding in an integer column, and in a float column it can rely on the scanner having accepted every non-empty cell.

Two consequences are visible to callers. "1e-400" becomes 0.0, and the header counts the number zero as not given, so such a cell reads as absent; that is the ordinary meaning of zero here, and it replaces a failed load. "1e400" becomes an infinity, which is a given value, and whether a particular setting accepts it is probably decided by the code that receives it. I see no reason to judge that in the CSV reader.

A test should load small CSV files through csv_records. It should pin infinity for "1e400", negative infinity for "-1e400", zero for "1e-400", and infinity for a whole number of four hundred digits, with a neighbouring cell such as "0.5" keeping its value. It should also cover "+1.5", ".5", "5.", a zero with a huge exponent and an exponent longer than 64 bits. The locale case needs setlocale with a decimal-comma locale, skipped where none is installed and restored afterwards, and should expect 1.5. Checks that "1e" and "1,5" stay text, and that 9223372036854775808 still gives a float, guard the part that must not move.

@@ -2,14 +2,18 @@
  * Turns CSV files, worksheets and credential files into the records, cells and errors that all
  * catalogs share. A CSV file is parsed into rows, and table_records then names the columns, pads
  * the rows, settles one kind per column and builds the records, in that order, because each step
- * relies on the one before. Cells are read from a record through _extract_string_data, so text and
+ * relies on the one before. A number cell reads the same under every C locale, and one outside the
+ * range of a double is rounded, not refused.
+ * Cells are read from a record through _extract_string_data, so text and
  * mapping readers agree on what counts as not given. Error texts about credentials name the file's
  * members or a position, not the values.
  */
 #include "morv_inference/catalog/catalog.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <limits>
 #include <optional>
@@ -41,48 +45,61 @@
   return c >= '0' && c <= '9';
 }
 
+// The parts of a cell that reads as a decimal number, as views into the cell. "-12.50e+3" is
+// negative, with the whole digits "12", the fraction "50" and the exponent "+3".
+struct DecimalParts {
+  bool negative = false;
+  std::string_view whole;
+  std::string_view fraction;
+  // Keeps its sign; empty when the cell writes no exponent.
+  std::string_view exponent;
+  // Describes the form, not the value: a point or an exponent makes it false, as in "5.".
+  bool integral = true;
+};
+
+// The digits from place i on, possibly none; i moves past them.
+std::string_view digit_run(std::string_view text, std::size_t& i) {
+  const std::size_t start = i;
+  while (i < text.size() && is_digit(text[i]))
+    ++i;
+  return text.substr(start, i - start);
+}
+
 // A decimal number as a table reader takes one: sign, digits with an
 // optional fraction, optional exponent. Anything else ("0x1", "1,5", " 1")
-// stays text.
-bool looks_numeric(std::string_view text, bool& integral) {
+// stays text and gives nothing here.
+std::optional<DecimalParts> decimal_parts(std::string_view text) {
+  DecimalParts parts;
   std::size_t i = 0;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+    parts.negative = text[i] == '-';
     ++i;
-  // Counts digits on both sides of the point, so "5." and ".5" pass while "." and a lone sign
+  }
+  parts.whole = digit_run(text, i);
+  if (i < text.size() && text[i] == '.') {
+    parts.integral = false;
+    ++i;
+    parts.fraction = digit_run(text, i);
+  }
+  // Digits on one side of the point are enough, so "5." and ".5" pass while "." and a lone sign
   // fail.
-  std::size_t digits = 0;
-  while (i < text.size() && is_digit(text[i])) {
-    ++i;
-    ++digits;
-  }
-  // Describes the form of the number and means something only when the function returns true.
-  integral = true;
-  if (i < text.size() && text[i] == '.') {
-    integral = false;
-    ++i;
-    while (i < text.size() && is_digit(text[i])) {
-      ++i;
-      ++digits;
-    }
-  }
-  if (digits == 0)
-    return false;
+  if (parts.whole.empty() && parts.fraction.empty())
+    return std::nullopt;
   // An exponent makes the number floating even when its value is whole, as in "1e3". An "e"
   // without digits after it makes the cell text.
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    integral = false;
+    parts.integral = false;
     ++i;
+    const std::size_t start = i;
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
       ++i;
-    std::size_t exponent_digits = 0;
-    while (i < text.size() && is_digit(text[i])) {
-      ++i;
-      ++exponent_digits;
-    }
-    if (exponent_digits == 0)
-      return false;
-  }
-  return i == text.size();
+    if (digit_run(text, i).empty())
+      return std::nullopt;
+    parts.exponent = text.substr(start, i - start);
+  }
+  if (i != text.size())
+    return std::nullopt;
+  return parts;
 }
 
 std::optional<std::int64_t> as_int64(const std::string& text) {
@@ -97,6 +114,31 @@
   } catch (const std::exception&) {
   }
   return std::nullopt;
+}
+
+// The double nearest to the written number. strtod expects the decimal point of the C locale, so
+// it is given a text without one: "-1.25e3" goes in as "-125e1". Outside the range of a double it
+// still returns the rounded value, an infinity or a number at or next to zero, where std::stod
+// would throw.
+double as_double(const DecimalParts& parts) {
+  // Far beyond what the digits of any cell can make up for, yet small enough that taking off the
+  // length of the fraction cannot overflow.
+  constexpr std::int64_t kExponentLimit = 1'000'000'000'000'000'000;
+  std::int64_t exponent = 0;
+  if (!parts.exponent.empty()) {
+    // An exponent that does not fit 64 bits counts as the limit on its side.
+    const bool below_zero = parts.exponent.front() == '-';
+    exponent = as_int64(std::string(parts.exponent))
+                   .value_or(below_zero ? -kExponentLimit : kExponentLimit);
+    exponent = std::clamp(exponent, -kExponentLimit, kExponentLimit);
+  }
+  exponent -= static_cast<std::int64_t>(parts.fraction.size());
+  std::string text = parts.negative ? "-" : "";
+  text += parts.whole;
+  text += parts.fraction;
+  text += 'e';
+  text += std::to_string(exponent);
+  return std::strtod(text.c_str(), nullptr);
 }
 
 enum class ColumnKind { kText, kInteger, kFloat };
@@ -114,15 +156,13 @@
       all_integers = false;  // NaN has no integer form
       continue;
     }
-    bool integral = false;
-    if (!looks_numeric(cell, integral))
+    const std::optional<DecimalParts> parts = decimal_parts(cell);
+    if (!parts)
       return ColumnKind::kText;
+    any_number = true;
     // A whole number beyond 64 bits, such as 9223372036854775808, turns the column to floats
-    // instead of failing.
-    if (integral && !as_int64(cell))
-      integral = false;
-    any_number = true;
-    all_integers = all_integers && integral;
+    // instead of failing, however many digits it has.
+    all_integers = all_integers && parts->integral && as_int64(cell).has_value();
   }
   // A column with only empty cells, or with no data rows, ends up here.
   if (!any_number)
@@ -141,7 +181,9 @@
       // succeeded on each cell of the column.
       return *as_int64(cell);
     case ColumnKind::kFloat:
-      return std::stod(cell);
+      // The parts exist here: column_kind answers kFloat only when decimal_parts has accepted
+      // each cell of the column that is not empty.
+      return as_double(*decimal_parts(cell));
     case ColumnKind::kText:
       break;
   }
